The sync command tests mostly check what a batch answers, and say little about how much work it costs the server. If an upload batch began preparing its folder again for every picture, or built a new target per upload, the answers would stay the same and the tests would still pass, while users with a slow WebDAV server would wait longer. Please have the tests pin the number of targets, folder requests and uploads for ordinary, multi-folder and refused batches. They should also confirm that status queries and unusable settings cost no request. Existing checks must stay.

The expensive part of sync is the traffic to the WebDAV server. Each upload is a request of its own, and around it come the construction of a target and the request that makes sure the parent folder exists. The engine is designed to keep that overhead small: it uploads the tasks of a pass through one target and asks for a parent folder once per pass. That economy is what makes a long queue bearable on a slow connection.

The tests hardly notice it. In the test for unusable settings, two pictures wait in the same folder, the password comes back, and the check is that `uploaded` equals 2. Suppose the engine asked for the folder before each picture. The server would then see two folder requests instead of one, yet `uploaded` would still be 2 and the test would pass. A slowdown of this kind changes no answer, so a check on the answer cannot catch it.

This is a test file, so the useful performance work here is to guard the upload path and not to alter it. I could measure time instead, but the targets are scripted and answer at once, so a timing limit would say nothing about requests and would depend on the machine. Counts are exact and repeatable, and the scripted server already keeps them: `builds` counts the targets built, and `calls_of` returns the recorded calls of one operation.

I put the three counts into one fixture helper, `cost()`, which returns text such as "targets=1 folders=1 uploads=2". The fixture already compares serialised answers as strings, so this fits its habits, and a failing comparison shows all three numbers together. A small struct would also work, but it would need its own printing before a failure became readable. The helper calls `calls_of` before it takes the server's mutex, because `calls_of` locks that same mutex and would otherwise deadlock.

The helper leaves out `stat`, which belongs to the connection test and is already counted there. That does not weaken the zero case. A request to the scripted server needs a target, so "targets=0 folders=0 uploads=0" means that the server was not contacted at all. The comment on the helper says so, since the reason is not obvious from the format string.

With the helper, the two-picture case becomes precise. Today the input of two tasks under "Tarvio/2026-12-13" gives `uploaded` 2 and nothing more is compared. With the new check the same batch must also give "targets=1 folders=1 uploads=2". An engine that prepared the folder per picture would produce "targets=1 folders=2 uploads=2" and fail there. Just before that batch, the cost must still be zero, because the earlier batches were refused for their settings or for the missing password before a scripted target was built.

Two pictures in one folder are not enough to describe the general rule, so I add a batch with twelve pictures in each of two folders. The queue alternates between the folders on purpose. If the engine remembered just the folder it used last, a queue sorted by folder would hide that, while the alternating one would raise the folder count from 2 to 24. The expected result is "targets=1 folders=2 uploads=24".

The same test queues one path a second time with newer bytes before the batch starts. The engine's contract is that a queued task of the same path is replaced, so the total stays at 24 uploads and the server ends up with the newer bytes. I check the stored file as well as the count, since a count of 24 alone would also fit an engine that dropped the newer picture and sent the older one.

A second batch with one further picture has to reach "targets=2 folders=3 uploads=25". The folder is asked for again even though the first batch already did so, and I want that recorded as intended. The knowledge about folders lasts for one pass, and somebody may remove a folder on the server between two batches. A later attempt to save that request would then have to be a deliberate decision.

Failure is the other place where requests can multiply. When the server refuses every upload with HTTP 507, each of three pictures should be sent once per batch and then wait for its next turn. The first batch must cost "targets=1 folders=1 uploads=3" and the second must double each number, with two attempts recorded on every task. Two attempts are safely below the fifth failure that gives a task up, so all three tasks are still queued at the end.

The dead-letter test uses the background flush instead of the command. Its history already reports five attempts, and I add that the server received exactly five uploads, so a hidden repeat inside one attempt would show. I count only `put_file` there. How often the flush thread builds a target or asks for the folder across its retries is its own affair, and pinning it would tie the test to details that it has no reason to fix.

Two cheap commands complete the picture. The status is read several times before the first batch runs, and none of those reads may build a target. The connection test should build one target and neither prepare a folder nor upload anything, which goes beyond the present check of a single `stat`. The counts are stable in all these places: a call is recorded before it returns to the engine, and each check follows a command that has answered or a flush that has become idle. The existing checks keep their wording and order.

@@ -83,6 +83,16 @@
   Reply call(std::string name, json args = json::object()) {
     return tarvio::test::call_command(app, loop, std::move(name), std::move(args));
   }
+  // What the engine has cost the server since the test began, as text, so that a failed comparison
+  // shows all the counts. Calls to stat are left out, but every request needs a target: with no
+  // target built, the server was not contacted at all.
+  std::string cost() {
+    // Counted before the lock below, because calls_of takes the same mutex.
+    const auto folders = server->calls_of("ensure_dir").size();
+    const auto uploads = server->calls_of("put_file").size();
+    std::lock_guard lock(server->mutex);
+    return fmt::format("targets={} folders={} uploads={}", server->builds, folders, uploads);
+  }
   // Returns the serialised answer, so comparisons also cover the order of members and whether an
   // absent value is left out or written as null. A failed command is reported here with its error
   // text.
@@ -128,6 +138,8 @@
   ASSERT_TRUE(engine->enqueue(true, "Tarvio/2026-12-13/a.png", bytes_of("png")));
   EXPECT_EQ(ordered::parse(answer("sync_status"))["phase"].dump(), R"({"phase":"syncing","pending":1})");
 
+  EXPECT_EQ(cost(), "targets=0 folders=0 uploads=0") << "reading the status contacts no server";
+
   // The batch answer leaves out error members that have no value, while the status below writes
   // them as null. The two shapes differ and are both compared exactly.
   EXPECT_EQ(answer("sync"), R"({"uploaded":1,"skipped":0,"failed":0,"finishedAt":"2026-12-13 10:00:00"})");
@@ -165,12 +177,58 @@
   EXPECT_EQ(engine->queued().size(), 2u);
 
   (void)credentials->set_password("sync-user", "app-password");
+  EXPECT_EQ(cost(), "targets=0 folders=0 uploads=0") << "unusable settings cost no request";
   // The two tasks queued at the start have survived three unsuccessful batches and now go up
   // together.
   EXPECT_EQ(ordered::parse(answer("sync"))["uploaded"], 2);
+  EXPECT_EQ(cost(), "targets=1 folders=1 uploads=2") << "both pictures share the target and the folder request";
   EXPECT_EQ(answer("sync", nullptr), R"({"uploaded":0,"skipped":0,"failed":0,"finishedAt":"2026-12-13 10:00:00"})")
       << "nothing queued: no error member, and the arguments are not read";
   EXPECT_EQ(ordered::parse(answer("sync_status"))["last"]["uploaded"], 2) << "an empty batch keeps the last summary";
+}
+
+// The requests around the uploads must not grow with the number of pictures: a batch builds one
+// target and asks for each folder once.
+TEST_F(SyncCommands, ABatchPreparesEachFolderOnceAndUploadsEachPictureOnce) {
+  const std::string yesterday = "Tarvio/2026-12-12/";
+  const std::string today = "Tarvio/2026-12-13/";
+  constexpr int kPerFolder = 12;
+  // The queue alternates between the folders, so remembering just the last one would not do.
+  for (int i = 0; i < kPerFolder; ++i) {
+    for (const auto& folder : {yesterday, today}) {
+      const std::string path = fmt::format("{}{}.png", folder, i);
+      ASSERT_TRUE(engine->enqueue(true, path, bytes_of(path)));
+    }
+  }
+  // Takes the place of the task queued for this path, so it adds no upload.
+  ASSERT_TRUE(engine->enqueue(true, today + "0.png", bytes_of("newer")));
+  EXPECT_EQ(ordered::parse(answer("sync"))["uploaded"], 2 * kPerFolder);
+  EXPECT_EQ(cost(), "targets=1 folders=2 uploads=24");
+  EXPECT_EQ(server->files.at(today + "0.png"), bytes_of("newer"));
+  EXPECT_EQ(server->files.at(yesterday + "0.png"), bytes_of(yesterday + "0.png"));
+
+  // The next batch asks for its folder again, since it may have been removed in the meantime.
+  ASSERT_TRUE(engine->enqueue(true, today + "late.png", bytes_of("late")));
+  EXPECT_EQ(ordered::parse(answer("sync"))["uploaded"], 1);
+  EXPECT_EQ(cost(), "targets=2 folders=3 uploads=25");
+}
+
+// A server that refuses every upload is asked once per picture and batch, not again and again.
+TEST_F(SyncCommands, ARefusedBatchSendsEachPictureOnce) {
+  respond([](const Call& call) -> se::SyncResult<void> {
+    if (call.op == "put_file") return std::unexpected(SyncError::server(507));
+    return {};
+  });
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    ASSERT_TRUE(engine->enqueue(true, std::string("Tarvio/2026-12-13/") + name, bytes_of(name)));
+  }
+  EXPECT_EQ(ordered::parse(answer("sync"))["firstError"], "sync_server_error: HTTP 507");
+  EXPECT_EQ(cost(), "targets=1 folders=1 uploads=3");
+  EXPECT_EQ(ordered::parse(answer("sync"))["firstError"], "sync_server_error: HTTP 507");
+  EXPECT_EQ(cost(), "targets=2 folders=2 uploads=6");
+  const auto queued = engine->queued();
+  ASSERT_EQ(queued.size(), 3u);
+  for (const auto& task : queued) EXPECT_EQ(task.attempts, 2u) << task.remote_path;
 }
 
 // A first failure is retried later and counts as neither uploaded nor failed;
@@ -230,6 +288,8 @@
                                     R"("error":"sync_not_found","attempts":5,"finalOutcome":true,)"
                                     R"("finishedAt":"2026-12-13 10:00:00"}])");
 
+  EXPECT_EQ(server->calls_of("put_file").size(), 5u) << "one upload request per attempt";
+
   auto missing = call("sync_retry", json::object());
   EXPECT_EQ(missing.error,
             "invalid args `remotePath` for command `sync_retry`: command sync_retry missing required key remotePath");
@@ -259,6 +319,7 @@
   set_sync({false, settings.sync.serverUrl, "sync-user", "Tarvio"});
   EXPECT_EQ(answer("sync_test_connection"), "null");
   EXPECT_EQ(server->calls_of("stat").size(), 1u);
+  EXPECT_EQ(cost(), "targets=1 folders=0 uploads=0") << "a check prepares no folder and uploads nothing";
   // Refuses any operation, so the result does not depend on which request the connection test
   // makes.
   respond([](const Call&) -> se::SyncResult<void> { return std::unexpected(SyncError::auth_failed()); });
